On the try screen the player's start position moves by 5 pixels per key press and by no other amount. From most starting points many positions can therefore not be reached, so the player often cannot be put exactly on a ledge or beside a wall. Let the author press F to switch between steps of 5 and steps of 1, starting with 5 on every visit. The screen should say what F does, and the window's title should mention the step while it is 1. The game's position limits and stepTryPosition must behave as they do now.

Today stepTryPosition has the number 5 written into all four of its cases, and tryRoom calls it for every movement key. The author chooses only a direction, never a distance. The text on the preview offers 8 2 4 6 for moving and L for the start, so nothing there helps with a position that lies between two steps.

The effect is stronger than it first looks. Suppose the player is at x = 100. Pressing '6' gives 105 and then 110, and pressing '4' gives 95 and then 90. The only way to leave that series with the movement keys is the left limit, because x = 5 with '4' gives max(1, 0) = 1, after which the series is 6, 11 and so on. The right limit is 295, which belongs to the series that 100 is already in. So x = 103 cannot be reached from 100 with the movement keys at all. The vertical direction has the same problem: from y = 120 the floor limit 167 opens one more series, 162, 157 and so on, but y = 123 stays out of reach.

Making the fixed step smaller would solve this, but crossing a room pixel by pixel takes hundreds of key presses, so the wide step has to stay the normal one. A second set of movement keys would also work, but arrowAsDigit already turns the arrows into the same digits, and separate fine keys would lose that convenience. A single key that switches the step keeps both the digits and the arrows useful. The key handling compares L in both cases, so F gets the same treatment. I still have to check that no later branch of the loop uses F, though the keys offered on the screen suggest that it is free.

stepTryPosition is declared in the header with three parameters, and the tests call it that way, so its signature and its results have to stay. I move the switch into an internal movePlayer that takes the step, and stepTryPosition becomes a call of it with TRY_STEP. The limits then exist in one place for both distances. The loop itself calls movePlayer directly, so the public function remains as the 5 pixel form of the same rule.

The current step has to be known both where keys are handled and where the preview is drawn. showTry already receives the TryPlan, so a step member there reaches both without another parameter. Its default is TRY_STEP, so a fresh plan starts with the wide step. I do not want to remember the fine step in the Editor: that would need a change to another header and probably to the saved session as well, which is too much for a preference that takes one key press to set again.

The author must be able to see the state. Row 14, directly below the two existing lines of help, says "F: steps of 1 instead of 5", and after the switch it says "F: steps of 5 instead of 1". The title line gets ", steps of 1" at its end only while the fine step is active. With the wide step the title text is exactly what it is today, which matters for anything that compares it. The extra row is the one visible difference for an author who never presses F.

With the new code, x = 100 followed by F and three presses of '6' gives 101, 102 and 103. The limits still win: x = 1 with '4' stays at 1, and y = 167 with '2' stays at 167, whichever step is active. L puts the player back at the level's start and leaves the step alone, because correcting a position and choosing a step are separate wishes. F itself does not move the player.

The existing cases for stepTryPosition should pass unchanged, and they now cover the shared limits too. A new test should drive tryRoom with F and a few movement keys and check the position and the ending in the title line. It should then press F again and check that the next move is 5 pixels and that the ending is gone. Leaving the screen after F and entering it again should show the wide step.

@@ -60,11 +60,19 @@
     return bytes;
 }
 
+// How far one key press moves the player, in pixels: F changes between the two.
+constexpr int TRY_STEP = 5, TRY_FINE_STEP = 1;
+
+int otherStep(int step) {
+    return step == TRY_STEP ? TRY_FINE_STEP : TRY_STEP;
+}
+
 struct TryPlan {
     std::string levelName;
     LevelFile level;
     int16_t column = 0, row = 0;
     std::string file;
+    int step = TRY_STEP;  // not remembered: every visit to the try screen starts with the wide one
 };
 
 // Composes the room afresh on each call, so the player's previous position leaves no trace. The
@@ -83,11 +91,15 @@
     consolePrint(pc, "Try it: Enter plays, Escape goes back");
     locate(pc, 13, 2);
     consolePrint(pc, "8 2 4 6 move the player, L: the start");
+    locate(pc, 14, 2);
+    consolePrint(pc, "F: steps of " + std::to_string(otherStep(plan.step)) + " instead of " +
+                         std::to_string(plan.step));
     presentScreen(pc);
     const bool atStart = x == plan.level.info.playerStartX && y == plan.level.info.playerStartY;
     setTitleLine(pc, "try " + plan.file + " as room " + std::to_string(plan.column) + "," + std::to_string(plan.row) +
                          " of " + plan.levelName + ": player at " + std::to_string(x) + "," + std::to_string(y) +
-                         (atStart ? " (the level's start)" : ""));
+                         (atStart ? " (the level's start)" : "") +
+                         (plan.step == TRY_STEP ? "" : ", steps of " + std::to_string(plan.step)));
 }
 
 void writeRecords(Editor& editor, const char* dosName, const std::function<void(RecordFile&)>& write) {
@@ -129,18 +141,23 @@
     return text + ", energy " + std::to_string(back.energy) + ", cash " + std::to_string(back.cash);
 }
 
+// The limit wins over the step. With a step of 5, x = 3 and '4' give max(1, -2) = 1, and y = 165
+// and '2' give min(167, 170) = 167. Other characters change nothing.
+void movePlayer(int16_t& x, int16_t& y, char digit, int step) {
+    switch (digit) {
+        case '8': y = static_cast<int16_t>(std::max(PLAYER_TOP, y - step)); break;
+        case '2': y = static_cast<int16_t>(std::min(PLAYER_FLOOR, y + step)); break;
+        case '4': x = static_cast<int16_t>(std::max(PLAYER_LEFT, x - step)); break;
+        case '6': x = static_cast<int16_t>(std::min(PLAYER_RIGHT, x + step)); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
-// Steps by 5, and the limit wins over the step: x = 3 with '4' gives max(1, -2) = 1, and y = 165
-// with '2' gives min(167, 170) = 167. Other characters change nothing.
+// Always the wide step; the try screen itself passes the step chosen with F to movePlayer.
 void stepTryPosition(int16_t& x, int16_t& y, char digit) {
-    switch (digit) {
-        case '8': y = static_cast<int16_t>(std::max(PLAYER_TOP, y - 5)); break;
-        case '2': y = static_cast<int16_t>(std::min(PLAYER_FLOOR, y + 5)); break;
-        case '4': x = static_cast<int16_t>(std::max(PLAYER_LEFT, x - 5)); break;
-        case '6': x = static_cast<int16_t>(std::min(PLAYER_RIGHT, x + 5)); break;
-        default: break;
-    }
+    movePlayer(x, y, digit, TRY_STEP);
 }
 
 void tryRoom(Editor& editor) {
@@ -176,7 +193,9 @@
         const std::string key = inkey(pc);
         const char digit = arrowAsDigit(key);
         if (digit == '8' || digit == '2' || digit == '4' || digit == '6') {
-            stepTryPosition(x, y, digit);
+            movePlayer(x, y, digit, plan.step);
+        } else if (key == "f" || key == "F") {
+            plan.step = otherStep(plan.step);
         } else if (key == "l" || key == "L") {
             x = info.playerStartX;
             y = info.playerStartY;
